The view tests for the pan range and the print fits start from a half-size 800 x 600 view, then overwrite its picture size and, for printing, its scale. That hides what each case really tests. Each should state its own starting view directly, with every check unchanged.

HalfSize default-constructs an SViewGeometry and fills its five fields one statement at a time, always with an 800 x 600 image and a baseScale of 0.5. Two tests accept that result and immediately correct it. The one that calls ClampPan replaces g.image with c.image. The one that calls FitCell or FitPage replaces the image with 400 x 300 and baseScale with c.before.base. In the print test nothing that HalfSize itself decides survives, so its name misleads, and a reader has to work out which assignment wins before knowing the input.

The two tests need different treatment. The pan test still wants a half-size view and differs only in the picture, so the picture becomes a last parameter of HalfSize that defaults to 800 x 600. The print test has its own scale and its own picture, so it builds its view itself. Giving HalfSize a scale parameter as well would contradict its name. SViewGeometry is a plain aggregate with default member initializers, and the platform headers already rely on C++20 through defaulted comparison operators, so designated initializers work here. They keep the field names next to the values, which matters with two adjacent doubles followed by two adjacent integers.

Take a pan case with image 200 x 600, zoom 2.0 and pan (50, 500). Today g first holds 800 x 600 and then 200 x 600; afterwards it holds 200 x 600 from the start, with baseScale 0.5 and the same zoom and pan. For a print case that starts at base 0.75, zoom 1.5 and pan (10, -4), g today passes through baseScale 0.5 before reaching 0.75. Afterwards it is created with 400 x 300, 0.75, 1.5, 10 and -4 in one step. ClampPan, FitCell and FitPage therefore receive the same numbers as before.

Calls to HalfSize with three arguments still get 800 x 600 at 0.5, so they need no change. The designators have to follow the declaration order of image, baseScale, zoom, panX and panY, and they do. The comment above HalfSize has to say that 800 x 600 is now only the default. No new test is needed, because the existing expectations already pin the results that these starting views lead to.

@@ -41,15 +41,10 @@
     }
 }
 
-// A picture of 800 x 600 fitted at half size into the area (0, 0, 400, 300), centre (200, 150).
-SViewGeometry HalfSize(double zoom, std::int32_t panX, std::int32_t panY) {
-    SViewGeometry g;
-    g.image = SIZE{800, 600};
-    g.baseScale = 0.5;
-    g.zoom = zoom;
-    g.panX = panX;
-    g.panY = panY;
-    return g;
+// A picture shown at half size. The default of 800 x 600 just fills the area (0, 0, 400, 300),
+// centre (200, 150).
+SViewGeometry HalfSize(double zoom, std::int32_t panX, std::int32_t panY, SIZE image = {800, 600}) {
+    return {.image = image, .baseScale = 0.5, .zoom = zoom, .panX = panX, .panY = panY};
 }
 
 // The area on screen that Zoom and ClampPan are given. Anchors are in its coordinates, while pans
@@ -157,8 +152,7 @@
          150},
     };
     for (const auto& c : cases) {
-        SViewGeometry g = HalfSize(c.zoom, c.panX, c.panY);
-        g.image = c.image;
+        SViewGeometry g = HalfSize(c.zoom, c.panX, c.panY, c.image);
         // The extreme values in the last case must be clamped without first negating them, because
         // the least 32-bit integer has no positive counterpart.
         g.ClampPan(kPicture);
@@ -249,9 +243,11 @@
          {0.5, 0.75, 0, 0}},
     };
     for (const auto& c : cases) {
-        SViewGeometry g = HalfSize(c.before.zoom, c.before.x, c.before.y);
-        g.image = SIZE{400, 300};
-        g.baseScale = c.before.base;
+        SViewGeometry g{.image = {400, 300},
+                        .baseScale = c.before.base,
+                        .zoom = c.before.zoom,
+                        .panX = c.before.x,
+                        .panY = c.before.y};
         // The call returns the placed rectangle and also updates g, so the checks below read what
         // it left behind.
         EXPECT_EQ(c.cell ? g.FitCell(c.box) : g.FitPage(c.box), c.placed) << c.what;
